A world that is not the current one is always drawn from the default view above the origin, even when it has its own camera tagged "MainCamera", and its world-space canvases are dropped. I want such a world shown through its own active main camera. Its world-space canvases should appear whenever that camera's screen size matches the framebuffer.

A camera's picture should also keep its proportions when the requested size differs from the camera's screen size; today it is stretched. The default view should stay finite at zero width as well as at zero height.

`MainCamera` returns `Camera::main()` only when the world passed in is `World::CurrentOrNull()`, and null for any other world. Its own comment states the consequence: null gives the default view and drops the world-space canvases. So if a second world becomes current while the first is still to be drawn, the first loses its camera, although that camera still sits in its scene under the "MainCamera" tag.

The restriction has a sound cause. `Camera::main()` takes no world, so it can only answer for the current one, and using it for another world would show that world through a stranger's camera. The identity check therefore has to stay, but its other branch can do better than null. `World::ActiveWithTag` is const, works on the world it is called on, and yields active objects without a copy. For a world that is not current, I take the first tagged object whose `Camera` is active and enabled. If there is none, the result is still null and the default view applies.

I considered making the drawn world current for the duration of the draw, so that `Camera::main()` would simply work. `World` offers no public way to do that, and a renderer that only reads the world should not change which one game code reaches. For the current world I keep calling `Camera::main()`, so the choice of camera there cannot drift from what game code gets.

Finding the camera brings up a second problem, in `ViewOf`. With a camera it uses `camera->projectionMatrix()` and ignores its `screenSize` argument. The camera's screen size comes from the input state. In the normal run the window draws with one framebuffer size throughout, and the input state probably holds the same size. Nobody is obliged to maintain the size for a world that is not current, so it may well still be the default portrait 540 by 960 while the picture has another shape.

Take a camera with a 50 degree field of view and a screen size of 540 by 960, asked for a picture of 1280 by 720. Its vertical scale is about 2.14, and at an aspect of 0.5625 its horizontal scale is about 3.81. `ViewOf` uses those values as they are, so everything appears about 3.16 times too wide. With the new code the horizontal scale becomes 2.14 divided by 1.778, about 1.21, and the vertical scale is untouched. This is right because `fieldOfView` is documented as vertical, so only the horizontal scale depends on the aspect.

I prefer adjusting that one matrix element to rebuilding the projection from `fieldOfView`, `nearClip` and `farClip`. A rebuild would duplicate the camera's own formula, including its depth convention, and the two could diverge later. When the sizes are equal, the camera's matrix is returned unchanged, so a matching window gets exactly the projection it gets today. The correction applies to any camera given to `ViewOf`, including the current world's, since the stretching is the same fault there.

World-space canvases need more care. `WorldToScreenPoint` answers in pixels of the camera's own screen size, and the layout probably relies on it to place them. The corrected matrix in `ViewOf` does not reach that calculation. For a world that is not current, I therefore hand the camera to `ui_.Build` only if its screen size equals the framebuffer's; otherwise the layout gets null and the canvases are dropped as they are today, which beats showing labels away from their objects. For the current world, `Prepare` keeps passing the main camera unconditionally.

Both projections now need an aspect, so I move that calculation into one helper. The default view already guards against zero height but not zero width: a 0 by 960 screen gives an aspect of 0, and the perspective matrix then divides by it and gets an infinite horizontal scale. The helper returns 1 when either side is not positive. For positive sizes the default view's result is the same as before, and its eye and direction do not move.

Tests should make one world with a tagged camera, then a second one that becomes current, and check that drawing the first uses its own camera, while a disabled or untagged camera still gives the default view. In the same setup, a world-space canvas should be laid out at the camera's screen size and absent at another size. For `ViewOf`, equal sizes should give exactly `projectionMatrix()`, a 1280 by 720 request from a 540 by 960 camera should change only the horizontal scale, and a null camera at zero width should give finite values.

@@ -3,6 +3,9 @@
  * DrawScene collects and draws the shapes, and DrawUi paints the widgets and then the joysticks
  * over them. DrawUi uses the layout and screen size left by Prepare, so Prepare has to run first
  * in a frame.
+ *
+ * The world drawn need not be the current one: it is seen through its own main camera, with the
+ * proportions of the size passed in.
  */
 #include "render/WorldRenderer.h"
 
@@ -18,10 +21,43 @@
 
 namespace {
 
-// The main camera is used only for the current world. For another world the result is null, which
-// gives the default view and drops its world-space canvases.
+bool IsCurrent(const World& world) { return World::CurrentOrNull() == &world; }
+
+// The camera the world is seen through. Null gives the default view and drops the world-space
+// canvases. Camera::main() answers only for the current world, so in any other world the camera
+// is looked up by its tag.
 const Camera* MainCamera(const World& world) {
-    return World::CurrentOrNull() == &world ? Camera::main() : nullptr;
+    if (IsCurrent(world)) return Camera::main();
+    for (const GameObject* object : world.ActiveWithTag("MainCamera"))
+        if (const Camera* camera = object->GetComponent<Camera>();
+            camera && camera->isActiveAndEnabled())
+            return camera;
+    return nullptr;
+}
+
+// The camera that places the world-space canvases, or null to drop them. A camera projects into
+// pixels of its own screen size, which nobody has to keep up to date for a world that is not
+// current. With another size its canvases would land away from their objects.
+const Camera* CanvasCamera(const World& world, glm::vec2 screenSize) {
+    const Camera* camera = MainCamera(world);
+    if (!camera || IsCurrent(world)) return camera;
+    return camera->screenSize() == screenSize ? camera : nullptr;
+}
+
+// Width over height. A screen without an area counts as square, since a zero on either side would
+// otherwise cause a division by zero here or in the projection.
+float AspectOf(glm::vec2 screenSize) {
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
+    return screenSize.x / screenSize.y;
+}
+
+// The camera's projection for a picture of the given size, which may differ from the camera's own
+// screen size. The field of view is vertical, so only the horizontal scale depends on the aspect.
+glm::mat4 ProjectionAt(const Camera& camera, glm::vec2 screenSize) {
+    glm::mat4 projection = camera.projectionMatrix();
+    if (camera.screenSize() != screenSize)
+        projection[0][0] = projection[1][1] / AspectOf(screenSize);
+    return projection;
 }
 
 void PaintJoysticks(const GameObject& object, UiPainter& painter) {
@@ -43,7 +79,7 @@
     if (camera) {
         const Transform& t = camera->transform();
         v.view = camera->viewMatrix();
-        v.projection = camera->projectionMatrix();
+        v.projection = ProjectionAt(*camera, screenSize);
         v.eye = t.position();
         v.forward = t.forward();
         v.sky = camera->backgroundColor;
@@ -54,15 +90,14 @@
     // The view looks at the origin, so the direction is the eye position negated.
     v.forward = glm::normalize(-v.eye);
     v.view = glm::lookAtLH(v.eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    // A screen of zero height would otherwise cause a division by zero.
-    float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    v.projection = glm::perspectiveLH_NO(glm::radians(50.0f), aspect, 0.3f, 500.0f);
+    v.projection =
+        glm::perspectiveLH_NO(glm::radians(50.0f), AspectOf(screenSize), 0.3f, 500.0f);
     return v;
 }
 
 void WorldRenderer::Prepare(const World& world, glm::ivec2 framebufferSize) {
     screenSize_ = glm::vec2(framebufferSize);
-    ui_.Build(world, MainCamera(world), screenSize_, bottomInset_);
+    ui_.Build(world, CanvasCamera(world, screenSize_), screenSize_, bottomInset_);
     // Reads the items just built, so it has to follow Build.
     fonts_.Update(ui_.items());
 }
